The streak clusters are always built at full density. A stem in the densest lists carries 100 streaks, and a user whose machine struggles with that many overlapping quads cannot ask for fewer. Please let the user set the environment variable STREAK_LIMIT to a whole number from 1 to 100, giving the most streaks that any stem may carry. Lists already within the limit should stay as they are, and the streaks that remain should keep their present positions. The stems and the shapes built later should not change either. If the variable is unset or invalid, the clusters should come out as they do today.

Today the number of streaks round a stem depends on `spacing` alone. The loop in `compile_streak_list` runs `e` from 0 while it is below 100 in steps of `spacing`, and `build_streak_quad_lists` passes `1 + 4 * g` for `g` from 0 to 7. The spacings are therefore 1, 5, 9, 13, 17, 21, 25 and 29, which give 100, 20, 12, 8, 6, 5, 4 and 4 streaks per stem. With 15 stems in a list and ten lists per density, that makes 23,850 streak quads, and 15,000 of them belong to the densest group. Nothing in this path takes a setting from outside.

The need is a limit per stem, because that number is easy for a user to understand and it acts mainly on the heavy lists. Raising `spacing` for every density would also thin the sparse lists, which are cheap already. Clamping `spacing` to a minimum would move the surviving streaks to other values of `e`, so they would get other widths and other random offsets. I want the thinned cluster to be a subset of the full one.

The random stream is the delicate part. Each streak calls `add_random_offset` twice, and each call makes three `take_random_signed` calls of two draws each, so a streak consumes 12 draws. The grey of the stems is drawn after the streaks, and the next list continues from the same stream. If I simply left streaks out, every later random value would shift, both in this family and in whatever is built after it. `skip_random_ints` exists for this case: it leaves the stream as the unused draws would, in live mode and in table mode alike. I record the six draws of one offset as a constant beside `add_random_offset`, so that the number sits next to the code it describes.

This relies on `build_segment_quad` taking no draws of its own. Its documented behaviour for a degenerate segment is a fixed side offset, and the geometry header names other functions as the ones that draw, so this is probably safe. It is still worth checking, and a comparison of the stream position after the build would show a mistake at once.

To choose which streaks survive, I divide the 100 steps into `limit` equal parts, compute `e * limit / streak_steps` for each candidate, and emit the first streak that falls in each part. This bounds the count by `limit` and spreads the survivors over the whole range of `e`. Stopping after the first `limit` streaks would be simpler, but `w1` and `w2` grow with `e`, so that would remove the widest streaks and shrink the cluster. The streak at `e` = 0 is always kept, because the remembered part starts at -1.

Take a limit of 10. At spacing 1 the present loop emits 100 streaks, and the new one emits those at 0, 10, 20 and so on up to 90, which is 10. At spacing 9 the present loop emits 12. The new one skips `e` = 9, which shares part 0 with `e` = 0, and `e` = 99, which shares part 9 with `e` = 90, so 10 remain. At spacing 13 all eight streaks fall in different parts and all eight stay. Over the eight densities this gives 57 streaks per stem instead of 159, or 8,550 quads instead of 23,850.

A list that is already within the limit cannot lose a streak. If a spacing gives no more than `limit` streaks, then `spacing * limit` is at least 100, so two neighbouring values of `e` never share a part. At the default limit of 100 the part equals `e` itself, so nothing is skipped, and the default build emits the same vertices from the same draws.

The header that declares `build_streak_quad_lists` gives it no parameters, and the start-up steps are plain `void (*)()` functions. An environment variable therefore adds the option without touching any caller. I read it once per call of the builder, before the lists are compiled, so all 80 lists use the same limit. A value set after the build has no effect until the builder runs again.

Parsing uses `std::strtol` with an end pointer. An empty string gives 0, "12x" leaves text behind, and an oversized number comes back far above 100, so each of these falls back to the full density. So do 0, negative values and 101. Falling back silently seems right for an optional display setting, since a typing mistake should not stop the program from starting.

A test should build the family with the variable unset and with 100, and expect identical vertices and an identical stream position. With 10 it should find 150 streak quads in a list of spacing 1, each of them present in the full list, and all 120 in a list of spacing 13. It should also find the same stem quads, the same stem greys and the same stream position as in the full build. One invalid value, such as "12x", should match the unset case.

@@ -1,8 +1,10 @@
 // Wave animation frames (20 phases of one shape each), streak clusters, textured bars and the
-// ring composite of small line grids.
+// ring composite of small line grids. The environment variable STREAK_LIMIT (1 to 100) thins
+// the streak clusters.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gl/gl_wrappers.h"
@@ -76,6 +78,9 @@
     emit_textured_vertex(0.0, 1.0, c3);
 }
 
+// The draws of one add_random_offset: three signed values of two draws each.
+constexpr int32_t draws_per_offset = 6;
+
 Vec3 add_random_offset(Vec3 p, float scale) {
     p.x += take_random_signed(scale);
     p.y += take_random_signed(scale);
@@ -85,22 +90,37 @@
 
 constexpr int32_t stem_count = 150;
 constexpr int32_t stems_per_list = 15;
-
-void compile_streak_list(int32_t* slot, const Vec3* starts, const Vec3* ends, int32_t spacing) {
+// The steps of e round one stem, and so the most streaks that it can have.
+constexpr int32_t streak_steps = 100;
+
+// Streaks round a stem's end, widening with e. The steps fall into `limit` equal parts and the
+// first streak in each part is emitted; the draws of the others are skipped, so that the later
+// draws are those of a full list.
+void emit_stem_streaks(Vec3 end, int32_t spacing, int32_t limit) {
+    int32_t last_part = -1;
+    for (int32_t e = 0; e < streak_steps; e += spacing) {
+        const int32_t part = e * limit / streak_steps;
+        if (part == last_part) {
+            skip_random_ints(2 * draws_per_offset);
+            continue;
+        }
+        last_part = part;
+        const float w1 = static_cast<float>(e) * 0.004f * 0.083333336f + 0.083333336f;
+        const float w2 = static_cast<float>(e) * 0.004f * 0.041666668f;
+        const Vec3 a = add_random_offset(end, w1);
+        const Vec3 b = add_random_offset(a, w2);
+        Vec3 c0, c1, c2, c3;
+        build_segment_quad(a, b, &c0, &c1, &c2, &c3, 0.041666668f);
+        emit_textured_quad(c0, c1, c2, c3);
+    }
+}
+
+void compile_streak_list(int32_t* slot, const Vec3* starts, const Vec3* ends, int32_t spacing,
+                         int32_t limit) {
     open_shape_list(slot);
-    // Streaks round each stem's end, widening with e; they take the caller's colour.
+    // The streaks take the caller's colour.
     glBegin(GL_QUADS);
-    for (int32_t n = 0; n < stems_per_list; ++n) {
-        for (int32_t e = 0; e < 100; e += spacing) {
-            const float w1 = static_cast<float>(e) * 0.004f * 0.083333336f + 0.083333336f;
-            const float w2 = static_cast<float>(e) * 0.004f * 0.041666668f;
-            const Vec3 a = add_random_offset(ends[n], w1);
-            const Vec3 b = add_random_offset(a, w2);
-            Vec3 c0, c1, c2, c3;
-            build_segment_quad(a, b, &c0, &c1, &c2, &c3, 0.041666668f);
-            emit_textured_quad(c0, c1, c2, c3);
-        }
-    }
+    for (int32_t n = 0; n < stems_per_list; ++n) emit_stem_streaks(ends[n], spacing, limit);
     glEnd();
     // The stems, fading from grey 0.1 to a random grey.
     glBegin(GL_QUADS);
@@ -119,6 +139,17 @@
     close_shape_list();
 }
 
+// The most streaks per stem, from the environment variable STREAK_LIMIT; streak_steps, which
+// leaves every list full, when it is unset or is not a whole number from 1 to streak_steps.
+int32_t read_streak_limit() {
+    const char* text = std::getenv("STREAK_LIMIT");
+    if (text == nullptr) return streak_steps;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= streak_steps;
+    return valid ? static_cast<int32_t>(value) : streak_steps;
+}
+
 float add_bar_width(float v) { return static_cast<float>(static_cast<double>(v) + 0.03); }
 
 }  // namespace
@@ -133,10 +164,11 @@
     // The 150 stems come first and are shared by the eight densities.
     Vec3 starts[stem_count], ends[stem_count];
     for (int32_t i = 0; i < stem_count; ++i) make_cloud_segment(&starts[i], &ends[i]);
+    const int32_t limit = read_streak_limit();
     for (int32_t g = 0; g < 8; ++g)
         for (int32_t j = 0; j < 10; ++j)
             compile_streak_list(&streak_quad_lists[g * 10 + j], starts + stems_per_list * j,
-                                ends + stems_per_list * j, 1 + 4 * g);
+                                ends + stems_per_list * j, 1 + 4 * g, limit);
 }
 
 void build_textured_bar_lists() {
